The parameter file benchmarks measure a single case: 2000 sets saved with results. A missed 20 ms target therefore doesn't show whether the cost grows with the number of sets, comes from the result columns, or is fixed per file. Please also measure building the file's bytes and reading them back for small, medium and full workbooks, each saved with and without results, and report sets per second so that the sizes compare directly. The existing full-workbook benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmarks answer one question today: does a full workbook with results stay within 20 ms? The list builder loops up to `kListCapacity`, which is 2000, and the only options constant is `kWithResults`, that is `{1, 2}`. Its second member is `SaveResults`, where 2 puts the 59 results on every set line and 1 writes no result columns. Neither the size nor that option can be varied.

That is enough for a pass or fail, but not for finding a cause. Suppose `WriteFullWorkbookBytes` goes over its target. The time may be spent on formatting floats for the result columns, on converting the Japanese names, or on something that grows faster than the number of sets. A single figure can't tell these apart. Measuring several sizes shows the growth, and measuring both values of `SaveResults` shows what the result columns cost.

The builder has to accept a size first. I turn it into `ListOf(int count)` and keep `FullList()` as a call to it with `kListCapacity`, so the existing callers need no change. The generator is still seeded with 2024 on every call and the loop still starts at 0, so the full list should hold the same sets as before. It also means that a smaller list is the beginning of a larger one. The 20-set list, for example, ends with the set whose name starts with 姿勢パラメータ20, and the 2000-set list has the same set in that position. The sizes then differ in amount and not in kind of data. This relies on the rest of the loop body drawing only on the loop index and the seeded generator, which is probably so given how the sets are built.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends arguments to the reported name, so `WriteFullWorkbookBytes` would turn into something like `WriteFullWorkbookBytes/sets:2000/SaveResults:2`, and a name filter or a comparison with saved figures could stop matching. Separate benchmarks, `WriteWorkbookBytesBySize` and `ReadWorkbookBySize`, avoid that. They repeat a short loop, which I accept in exchange for leaving the target measurements alone.

Both new benchmarks take their arguments from one table, `kSizesAndResults`, so that reading and writing always cover the same cases. The sizes are 20, 200 and `kListCapacity`, and the options are 1 and 2, which makes six cases for each benchmark. Steps of ten make the growth easy to judge: if the cost is proportional, the time rises about tenfold from one size to the next. Naming the arguments `sets` and `SaveResults` keeps the output readable without looking up the order. The table is defined above the registrations in the same source file, so it is initialised before they use it.

Raw times for different sizes are awkward to compare, so both benchmarks report items processed, with one set as an item. A run of 100 iterations over 200 sets counts 20000 sets. If the rate stays level between 200 and 2000 sets, the work is linear. If it is much lower at 20 sets, a fixed cost per file is probably the reason. Reading also reports bytes, as `ReadFullWorkbook` already does, because lines with results are longer and a lower set rate may only reflect more text.

I limit this to the in-memory work. The whole save flushes a temporary file to the disk, and the window's read goes through a file as well. The disk would add noise there, most of all at 20 sets, and hide the growth I want to see. Those paths keep their full-workbook measurement.

Failures need some care. `WriteParameterFileBytes` returns a `Result`, and the present write benchmark never looks at whether it succeeded. The new one checks it, since a failed write would otherwise appear as a very fast one. Both new loops report the message through `SkipWithError` and then leave the loop, because the library expects the benchmark to leave a range-based loop itself after an error. When preparing the bytes to read, I take the value directly, just as the existing read benchmark does.

There is no assertion to add for timings, which depend on the machine. What should be checked is that all twelve new cases run without being skipped, and that the full-workbook benchmarks still appear under their old names. The case with 2000 sets and `SaveResults` 2 uses the same list and options as the full benchmark, so the two times should agree closely. The opening comment has to mention the new measurements too, while the 20 ms targets still apply to the full workbook.

@@ -1,21 +1,24 @@
 // Speed of the parameter file with a full workbook: 2000 sets with results (targets: reading
-// and writing at most 20 ms each).
+// and writing at most 20 ms each). The BySize benchmarks show how the time in memory grows
+// with the number of sets, without and with the result columns.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "workbook/parameter_file.h"
 
 namespace lumbatec {
 namespace {
 
-// 2000 sets with Japanese names, typed inputs, landmarks and single-precision results.
-ParameterList FullList() {
+// `count` sets with Japanese names, typed inputs, landmarks and single-precision results.
+// A smaller list holds the first sets of a larger one.
+ParameterList ListOf(int count) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> fraction(0, 1);
   ParameterList list;
-  for (int i = 0; i < kListCapacity; ++i) {
+  for (int i = 0; i < count; ++i) {
     StoredSet set;
     set.Name = "姿勢パラメータ" + std::to_string(i + 1) + ", 持ち上げ";
     set.Numbers = {1, 30, 170.5, 65, 1, 0, 0, 40, 100, 130, 80, 25, 50, 70, 0, 100, 0, 0};
@@ -28,7 +31,14 @@
   return list;
 }
 
+// The full workbook: 2000 sets.
+ParameterList FullList() { return ListOf(kListCapacity); }
+
 const ParameterFileOptions kWithResults{1, 2};
+
+// The arguments of the BySize benchmarks: the number of sets, and the option SaveResults
+// (1 no result columns, 2 the results on every set line).
+const std::vector<std::vector<int64_t>> kSizesAndResults{{20, 200, kListCapacity}, {1, 2}};
 
 void WriteFullWorkbookBytes(benchmark::State& state) {
   const ParameterList list = FullList();
@@ -38,6 +48,24 @@
   }
 }
 BENCHMARK(WriteFullWorkbookBytes)->Unit(benchmark::kMillisecond);
+
+void WriteWorkbookBytesBySize(benchmark::State& state) {
+  const ParameterList list = ListOf(static_cast<int>(state.range(0)));
+  const ParameterFileOptions options{1, static_cast<int>(state.range(1))};
+  for (auto _ : state) {
+    auto bytes = WriteParameterFileBytes(list, options);
+    if (!bytes.IsOk()) {
+      state.SkipWithError(bytes.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(WriteWorkbookBytesBySize)
+    ->ArgNames({"sets", "SaveResults"})
+    ->ArgsProduct(kSizesAndResults)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole save: the bytes, the temporary file flushed to the disk, backup and rename.
 void WriteFullWorkbookFile(benchmark::State& state) {
@@ -63,6 +91,26 @@
 }
 BENCHMARK(ReadFullWorkbook)->Unit(benchmark::kMillisecond);
 
+void ReadWorkbookBySize(benchmark::State& state) {
+  const ParameterList list = ListOf(static_cast<int>(state.range(0)));
+  const ParameterFileOptions options{1, static_cast<int>(state.range(1))};
+  const std::string bytes = WriteParameterFileBytes(list, options).Value();
+  for (auto _ : state) {
+    auto contents = ReadParameterFile(bytes);
+    if (!contents.IsOk()) {
+      state.SkipWithError(contents.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(contents);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(ReadWorkbookBySize)
+    ->ArgNames({"sets", "SaveResults"})
+    ->ArgsProduct(kSizesAndResults)
+    ->Unit(benchmark::kMillisecond);
+
 // The window's read: the file in pieces, with the stamp of its bytes.
 void ReadFullWorkbookFile(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "lumbatec-workbook-bench-read";
